Reading a second photo with the same ImageIO object leaves parts of the first one behind. The output buffer survives, so its size can be wrong for the new photo, and a write without an explicit buffer can save the old picture with the new photo's metadata. The old pixels also take up memory while the new photo is decoded. If the read fails once the path's suffix is accepted, the input buffer and rendering intent are still the old photo's, and the failed photo's XMP may stay behind. Such a read should start clean, and a failed one should leave no pixels, metadata or rendering intent from either photo.

ReadImage promises in its own comment that nothing of the previous photo may reach this photo's copy, even when the read fails half way. The code below that comment resets metadataRecord, sourceProperties, colorProfile and orientation. It does not touch inputBuffer, outputBuffer or renderingIntent. On success, inputBuffer and renderingIntent are overwritten at the end of the function, but outputBuffer is not assigned there either, so it outlives the photo it was made for.

The output buffer is the serious part. GetoutputZkImageBuffer is documented to make it on first request with the input buffer's bounds, and WriteImage is documented to use it when no buffer is passed. The queue render calls WriteImage that way, with nullptr and the photo's own path as the target. If an object has read two photos and its output buffer was made and filled only for the first, such a write would take the first photo's pixels together with the second photo's profile and metadata. Whether any caller reuses an object like this today still has to be checked, but the class allows one object to serve one photo after another.

Take a 4000 x 3000 photo whose output buffer has been requested, followed by a read of a 600 x 400 photo on the same object. Under the present lines inputBuffer becomes 600 x 400 while outputBuffer stays 4000 x 3000, and the next request returns that old buffer. With outputBuffer reset at the start of the read, the next request finds none and makes one of 600 x 400. A write without a buffer before any such request then has nothing to write, and probably fails with an ImageIOException, which is better than saving the wrong picture.

The failure case has a second cause. ReadXmp fills metadataRecord directly from inside the callback, before the pixels are decoded. Suppose the first photo has rendering intent 1 and the second is damaged in its image data. After the exception the object holds the first photo's inputBuffer, intent 1, and the second photo's XMP, next to an empty colorProfile. After the change inputBuffer is empty, renderingIntent is 0 and metadataRecord is empty. That XMP can be large, so keeping it for a photo that never opened also wastes memory.

For the metadata I read into a local PhotoXmp and move it into the member together with the pixels, properties and profile once the remaining steps have succeeded. The alternative is a catch around the decoding that clears the member again, but it would have to cover the turning as well, and it would be easy to miss a later throwing step. A local is destroyed on every exception path without any extra code. The density swap after a quarter turn must then work on the local packet, because the member is still empty at that point.

I drop both buffers at the start of the read and not at the end. Replacing them only on success would fix the stale output size, but the previous pixels would stay mapped while CheckRoomToDecode compares the new photo with what the process can have. Releasing them first gives that memory back before the file is even read. Since both are shared pointers, a caller that took its own copy of one keeps its pixels, and in that case the memory is naturally not freed.

There is one consequence for callers: after a failed read, InputBuffer no longer returns the earlier photo. A caller that wants to keep the old photo until the new one opens has to use a separate ImageIO for the attempt. FormatOfPath still runs before the reset, so a path refused for its suffix leaves the object's photo alone.

Tests should read two photos of different sizes with one object, request the output buffer after each read, and compare its bounds with the input buffer's. Another should read a good photo and then a damaged one, and expect an empty input buffer, an empty output buffer, an empty profile and rendering intent 0. A photo with a quarter turn and unequal XMP densities should still come out with them swapped, since that step now works on the local record.

@@ -79,12 +79,21 @@
     FormatOfPath(path);
     fileName = QFileInfo(path).fileName();
     // Nothing of the previous photo may reach this photo's copy, even when
-    // this read fails half way.
+    // this read fails half way: neither its metadata nor its pixels, the
+    // output buffer made for them included. The pixels go before the file is
+    // read, so that the memory they took, unless a caller still shares them,
+    // is room for this photo.
+    inputBuffer.reset();
+    outputBuffer.reset();
     metadataRecord = PhotoXmp();
     sourceProperties = PhotoProperties();
     colorProfile.clear();
+    renderingIntent = 0;
     orientation = 1;
 
+    // This photo's own metadata, kept apart until the read is complete, so
+    // that a failed read leaves none of it behind.
+    PhotoXmp record;
     int turn = 1;
     QByteArray file;
     try {
@@ -98,7 +107,7 @@
     DecodedPhoto photo = Decode(file, [&](PhotoDecoding const& decoding) {
         // Read once the decoder took the header, before the pixels are
         // decoded, so that the room counts the copy they are turned into.
-        ReadXmp(path, file, metadataRecord, turn);
+        ReadXmp(path, file, record, turn);
         // What the caller holds beside the pixels follows them upright.
         PhotoDecoding upright = decoding;
         if (TurnsUpright(turn) && turn != 3) std::swap(upright.width, upright.height);
@@ -112,13 +121,15 @@
         photo.pixels = TurnedUpright(*photo.pixels, turn);
         if (turn != 3) {
             std::swap(photo.properties.resolution.x, photo.properties.resolution.y);
-            SwapXmpResolution(metadataRecord.packet);
+            SwapXmpResolution(record.packet);
         }
         photo.properties.exif = TurnedExif(photo.properties.exif, turn);
         turn = 1;
     }
     decodingRoom.Release();
+    // The photo is whole: all that was read of it is taken over together.
     inputBuffer = std::move(photo.pixels);
+    metadataRecord = std::move(record);
     sourceProperties = std::move(photo.properties);
     colorProfile = profile;
     renderingIntent = intent;
